Putting something on the clipboard throws away what the clipboard held before it is known whether the new content can be made. If the memory for a buffer or a text cannot be had, or a graphic raises an exception while it makes its clipboard handles, the user gets an error and also loses whatever was copied earlier. A put that fails at that stage should leave the clipboard's content as it was. Successful puts, assigning nullptr, the exception texts, and the freeing of handles passed in must stay as they are.

The problem is the order of steps in SetBuffer and AssignGraphic. Both open a session and then call Adding straight away, and Adding empties the clipboard on the first put of a session. Only after that does SetBuffer call GlobalAlloc and GlobalLock, and only after that does AssignGraphic call SaveToClipboardFormat on the source. Each of these steps can fail, and by then the old content is already gone.

Take a clipboard that holds the text "stem" and a call to SetBuffer with a size that GlobalAlloc cannot satisfy, say half of the address space. Under the present lines, Adding runs first, GlobalAlloc returns nullptr, and EOutOfResources leaves with "Out of system resources". The clipboard is then empty. If the copy is made before Adding, the same call raises the same exception with the same text, and "stem" is still there.

Pictures have the same fault, and there it is easier to hit. Making a bitmap's clipboard form means making new GDI objects, and a graphic class is free to raise its own exception while it does so. With "stem" on the clipboard and a graphic whose SaveToClipboardFormat throws, the user today loses "stem" and gets no picture. Asking the graphic for its handles before Adding leaves "stem" alone.

So the rule I want is that Adding runs only when the data to put is ready. I keep the call in each put method and move it down, instead of hiding it in a helper, because it is the step that destroys something and should be easy to find. A comment above Adding states the rule for whoever writes the next put method.

Moving Adding down in AssignGraphic changes who has to clean up. Once SaveToClipboardFormat has returned, the method owns up to two handles, and the puts that follow may throw. The present code already needs a try and catch around the first PutHandle just to free the palette, and SetAsHandle needs a std::optional session with its own catch block to free the handle when Open fails. These are two hand-written versions of the same ownership rule.

I therefore replace PutHandle with a small class in the anonymous namespace, TClipboardData, which holds a format and a handle. Its Put member calls SetClipboardData and forgets the handle when that succeeds. Its destructor calls FreeClipboardHandle for a handle that it still holds. The code that frees by format stays the only place that knows how each kind of handle is released.

Put keeps the failure behaviour of PutHandle. It reads GetLastError directly after SetClipboardData fails, then throws an Exception that begins with "Cannot put data on the clipboard: " followed by the system's text. The handle is now freed while the exception unwinds and not just before the throw, so it is still released before the caller sees the exception.

The allocation and copying move out of SetBuffer into a function named CopyToGlobal. The flags, the two EOutOfResources exceptions and the GlobalFree after a failed lock stay the same. A block of size 0 is still allocated and returned without being locked or copied into. For the text "ab", which is 6 bytes with its terminating NUL, SetBuffer puts the same 6 bytes as before, only with the copy made ahead of the emptying.

I considered making the data before opening the session, which would also shorten the time the clipboard is held. That would change which exception a caller gets when the clipboard is busy and the data cannot be made either, and it would make a picture be converted for nothing whenever Open fails. Keeping TSession first in SetBuffer and AssignGraphic means that a failed Open is reported exactly as now, so only the position of Adding moves.

SetAsHandle is the exception to that order. The clipboard owns the handle from the moment of the call, even when opening fails, so the TClipboardData has to exist before the session. If Open throws, the destructor frees the value, which is what the catch block does today. With that, the std::optional session goes, and so does the include of <optional>, which probably served only this method.

Assigning a TPicture that holds no graphic must still empty the clipboard. Today this works because Adding runs before the null check. In the new AssignGraphic a null source simply skips SaveToClipboardFormat, both handles stay null, Adding empties the clipboard, and neither Put is called. A graphic that hands out no handles at all, as an empty one may, ends the same way as it does now, with an empty clipboard.

When the graphic does hand out data and a palette, the data is put first and CF_PALETTE second, as before. If putting the data fails, the two destructors free both handles, which replaces the catch block. By that time the clipboard has been emptied, because SetClipboardData can only be tried afterwards. That is why the promise covers content that cannot be made and not content that the clipboard refuses.

A session opened by the caller needs a look as well. If the first put inside an Open/Close pair fails while its data is being made, Adding has not run, so FEmptied is still false. The next successful put in that session then empties the clipboard as the first one should, and formats put after it stand beside it. If something was already put in the session, a later failure leaves that earlier format in place, as it does today.

Tests should pin down the kept content. One puts "stem", calls SetBuffer with an impossible size, expects EOutOfResources, and then expects GetAsText to give "stem". A second does the same with a small TGraphic descendant whose SaveToClipboardFormat throws. A third assigns a TPicture that holds no graphic and expects GetFormatCount to be 0. Repeating the first inside an Open/Close pair, followed by a good SetAsText, would show that the session still empties the clipboard at the right moment. Callers such as the one that assigns a TBitmap with Clipboard()->Assign(&bitmap) need no change.

@@ -3,15 +3,15 @@
  * clipboard, using a hidden window made for each session. Every operation wraps itself in a scoped
  * session, so calls made inside a caller's Open/Close pair join that session. Adding empties the
  * clipboard once per session, so formats put one after another in the same session stand together.
- * Handles passed in become the clipboard's: on any failure they are freed by their format's kind
- * before the exception leaves. Pictures go through the graphic classes' own clipboard save and
- * load.
+ * It runs only when the data to put is ready, so a copy or a picture that cannot be made leaves
+ * the clipboard as it was. Handles passed in become the clipboard's: on their way there they are
+ * held by a TClipboardData, which on any failure frees them by their format's kind. Pictures go
+ * through the graphic classes' own clipboard save and load.
  */
 #include "Clipboard.h"
 
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "../controls/Controls.h"
 #include "../graphics/Bitmap.h"
@@ -70,13 +70,52 @@
   }
 }
 
-// Puts a handle the caller made; the handle is freed when the clipboard does not take it.
-void PutHandle(UINT format, HANDLE handle) {
-  if (::SetClipboardData(format, handle)) return;
-  // The error is read before the free calls, which could otherwise overwrite it.
-  const DWORD error = ::GetLastError();
-  FreeClipboardHandle(format, handle);
-  throw Exception(L"Cannot put data on the clipboard: " + SysErrorMessage(error));
+// Data on its way to the clipboard: a handle and its format, owned here until the clipboard takes
+// the handle. When the scope ends before that, the handle is freed.
+class TClipboardData {
+ public:
+  // Takes ownership of handle; nullptr stands for no data.
+  TClipboardData(UINT format, HANDLE handle) : FFormat(format), FHandle(handle) {}
+  ~TClipboardData() {
+    if (FHandle) FreeClipboardHandle(FFormat, FHandle);
+  }
+  TClipboardData(const TClipboardData&) = delete;
+  TClipboardData& operator=(const TClipboardData&) = delete;
+
+  // True while there is a handle that the clipboard has not taken.
+  explicit operator bool() const { return FHandle != nullptr; }
+
+  // Gives the handle to the open clipboard. When the clipboard does not take it, an exception
+  // leaves and the destructor frees the handle.
+  void Put() {
+    if (!::SetClipboardData(FFormat, FHandle)) {
+      // The error is read at once: the free calls during unwinding could overwrite it.
+      const DWORD error = ::GetLastError();
+      throw Exception(L"Cannot put data on the clipboard: " + SysErrorMessage(error));
+    }
+    FHandle = nullptr;
+  }
+
+ private:
+  const UINT FFormat;
+  HANDLE FHandle;  // nullptr when there is no data or the clipboard has it
+};
+
+// Copies size bytes into a new block of global memory, which the caller owns.
+HGLOBAL CopyToGlobal(const void* buffer, size_t size) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (!memory) throw EOutOfResources(L"Out of system resources");
+  // A zero-size block is still allocated, but it is never locked or copied into.
+  if (size > 0) {
+    void* bytes = ::GlobalLock(memory);
+    if (!bytes) {
+      ::GlobalFree(memory);
+      throw EOutOfResources(L"Out of system resources");
+    }
+    std::memcpy(bytes, buffer, size);
+    ::GlobalUnlock(memory);
+  }
+  return memory;
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
   ::EmptyClipboard();
 }
 
+// Every put method calls this only when its data is ready to be put: what the clipboard held
+// before the session is gone afterwards, so nothing that may fail in making the data comes later.
 void TClipboard::Adding() {
   if (FOpenRefCount > 0 && !FEmptied) {
     // Clear nests a session inside the caller's. FEmptied is set afterwards, so a later put in the
@@ -180,20 +221,10 @@
 
 void TClipboard::SetBuffer(UINT format, const void* buffer, size_t size) {
   TSession session(*this);
+  // The copy is made before Adding, so running out of memory keeps what the clipboard held.
+  TClipboardData data(format, CopyToGlobal(buffer, size));
   Adding();
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  if (!memory) throw EOutOfResources(L"Out of system resources");
-  // A zero-size block is still allocated and put, but it is never locked or copied into.
-  if (size > 0) {
-    void* bytes = ::GlobalLock(memory);
-    if (!bytes) {
-      ::GlobalFree(memory);
-      throw EOutOfResources(L"Out of system resources");
-    }
-    std::memcpy(bytes, buffer, size);
-    ::GlobalUnlock(memory);
-  }
-  PutHandle(format, memory);
+  data.Put();
 }
 
 HANDLE TClipboard::GetAsHandle(UINT format) {
@@ -202,16 +233,12 @@
 }
 
 void TClipboard::SetAsHandle(UINT format, HANDLE value) {
-  // The handle is the clipboard's from here on, also when opening fails.
-  std::optional<TSession> session;
-  try {
-    session.emplace(*this);
-  } catch (...) {
-    FreeClipboardHandle(format, value);
-    throw;
-  }
+  // The handle is the clipboard's from here on, also when opening fails: data comes before the
+  // session so that it frees the handle then.
+  TClipboardData data(format, value);
+  TSession session(*this);
   Adding();
-  PutHandle(format, value);
+  data.Put();
 }
 
 void TClipboard::Assign(TPersistent* source) {
@@ -226,24 +253,19 @@
 
 void TClipboard::AssignGraphic(TGraphic* source) {
   TSession session(*this);
-  Adding();
-  // Adding runs before the null check, so assigning nullptr just empties the clipboard.
-  if (!source) return;
   UINT format = 0;
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
-  source->SaveToClipboardFormat(format, data, palette);
-  if (data) {
-    try {
-      PutHandle(format, data);
-    } catch (...) {
-      // The palette has not been put yet, so it is freed here; PutHandle has already freed the
-      // data.
-      if (palette) ::DeleteObject(palette);
-      throw;
-    }
-  }
-  if (palette) PutHandle(CF_PALETTE, palette);
+  // The graphic makes its handles before Adding, so a graphic that cannot make them keeps what
+  // the clipboard held.
+  if (source) source->SaveToClipboardFormat(format, data, palette);
+  TClipboardData imageData(format, data);
+  TClipboardData paletteData(CF_PALETTE, palette);
+  // Adding runs without a source too, so assigning nullptr just empties the clipboard.
+  Adding();
+  // When the image is not taken, both handles are freed on the way out.
+  if (imageData) imageData.Put();
+  if (paletteData) paletteData.Put();
 }
 
 void TClipboard::AssignTo(TPersistent* dest) {
